The disk tests pass sector, count and buffer to the absolute disk interrupts in two ways, directly in registers and through a packet, but they cover them unevenly. Failing reads are tried only with the packet and refused writes only with registers. A read is never aimed at a buffer outside the packet's own segment, and the write test does not check that sector 0 survives. Please have both calling forms tested for successful reads, for the failures both can express, and for refused writes, so that a fault in either form cannot slip through.

INT 25h and INT 26h accept their arguments in two forms. In the old form, CX holds the sector count, DX the first sector, and DS:BX points at the data buffer. In the packet form, CX holds FFFFh and DS:BX points at a 10-byte packet that carries a 32-bit sector, the count and a far pointer to the buffer. A guest program may use either, so the tests should hold both to the same behaviour.

Today the coverage depends on how each test happens to be written. `absoluteRead` always builds a packet, so the missing drive, the drive that is not readable by sector, the sector past the end and the oversized count are all tried in that form only. The old form appears in a hand-filled register set at the end of the boot sector test, for one successful read. The write test fills registers by hand as well, and so never sends a packet to INT 26h.

The cause is the helper. It knows one form and one interrupt number, so anything else has to be spelled out register by register, and nobody does that for every case. I therefore want a helper that takes the form as an argument. Then a test can loop over both forms, and the second one costs a loop rather than another block of assignments.

I add `absoluteCall`, which takes the interrupt number, a `Form` value, the drive, the sector, the count and the buffer. For `Form::kOld` it loads the registers and returns the result of the interrupt at once. For `Form::kPacket` it goes on to the existing packet code, whose layout is unchanged. `absoluteRead` stays as a thin wrapper for INT 25h with `kBuffer` as its default buffer, because most reads want that.

I considered a second read helper just for the old form. That would leave every test to call two functions with the same arguments, and INT 26h would need two more. A `bool` for the form would also work, but `absoluteRead(pc, true, 2, 0, 1)` tells a reader nothing, whereas `Form::kPacket` names the choice. The small array `kForms` gives the loops something to run over.

The two forms differ in one respect that the tests must respect: DX holds only 16 bits of the sector number. Sector FFFFFFF0h in the old form would become FFF0h, which is sector 65520 and may well lie inside the disk. Expecting a failure there would be wrong, so the check for a sector past the end of the disk stays with the packet form, and a comment gives the reason.

The other read failures can be expressed in both forms. Drive 3 is D:, which does not exist, and drive 4 is E:, which the test adds with `sectorReadable` set to false. A count of 200 means 102400 bytes, more than the 65536 bytes of a segment, and 200 fits easily in CX. The service probably decodes the two forms and then applies the same checks to both, so I expect the same refusals. I keep the existing requirement that AX is not zero for E: and apply it to both forms.

Successful reads have a gap that is easy to overlook. `absoluteRead` has a `buffer` parameter, but no test passes one. The packet sits at 3000:0100 and the default buffer at 3000:0200, so both share segment 3000h. A service that took only the offset from the packet and used DS as the segment would still put the data in the right place, and the present test would pass.

Take a read of sector 0 on C: into 4000:0010. In the packet form the call has AL = 2, CX = FFFFh, DS = 3000h and BX = 0100h, and the packet holds offset 0010h and segment 4000h. A service that confused the segments would write to 3000:0010, and the area at 4000:0010 would keep its old contents. In the old form the same request is AL = 2, CX = 1, DX = 0, DS = 4000h and BX = 0010h. Both must deliver the same 512 bytes.

I also want this read to show that it writes exactly one sector. Before each call the test fills 544 bytes from 4000:0000 with `#`, and the buffer starts 16 bytes in. Afterwards the whole area must equal 16 marks, the boot sector and 16 marks. Refilling it in every round matters, because otherwise the result of the first form would still be there and could make a second call that did nothing look correct. Segment 4000h is free for this: the fixture's scratch area starts at linear 30000h and its stack top is at 8FFFEh.

The write test currently asserts the carry flag and AX = 0300h for one old-form call, and it sends whatever the buffer at 3000:0000 contains. It does not check that the refusal had any substance: a service that stored the sector and then returned the error would pass. I keep both assertions, run them for both forms, and add a check that sector 0 is still the same.

For that check, the test reads the boot sector first and keeps the 512 bytes. In each round it puts 512 `#` characters at 3000:0800, tries to write them to sector 0, and then reads sector 0 back into the same place. If the write is really refused, the read replaces the marks with the saved boot sector. If the write went through, the marks come back and the comparison fails. Reading over the data also means that a read which delivered nothing cannot pass.

Comparing sector 0 between reads needs stable contents. The boot sector holds the disk's size, which may depend on the host's disk, so I give the write test a `DriveConfig` with `freeClustersOverride` set to 1234, the same value as the boot sector test. That test's comment already gives independence from the host's disk as the reason, and it applies here too.

Inside the loops a failing assertion names the same line for either form, so each loop sets a `SCOPED_TRACE` with the form in use. No machine code has to change, and the expectations follow from what the tests already demand of one form or the other. What remains to be confirmed by running them is that INT 26h gives a packet call the same 0300h; a service that refuses every write probably does so before it looks at CX.

@@ -1,4 +1,4 @@
-// Free disk space, absolute sector reads and writes.
+// Free disk space, absolute sector reads and writes in both of their calling forms.
 #include <sys/statvfs.h>
 
 #include "tests/machine/dos_fixture.h"
@@ -18,22 +18,40 @@
   return pc.dos(r);
 }
 
-// INT 25h in its large form: a packet with sector, count and buffer at DS:BX.
-Regs absoluteRead(DosMachine& pc, uint8_t drive, uint32_t sector, uint16_t count,
-                  FarPtr buffer = kBuffer) {
+// The old form passes the count in CX, the first sector in DX and the buffer in DS:BX; the large
+// form passes a packet with all three at DS:BX.
+enum class Form { kOld, kPacket };
+constexpr Form kForms[] = {Form::kOld, Form::kPacket};
+
+// INT 25h (read) or INT 26h (write), as `number` says, in the given form.
+Regs absoluteCall(DosMachine& pc, uint8_t number, Form form, uint8_t drive, uint32_t sector,
+                  uint16_t count, FarPtr buffer) {
+  Regs r;
+  r.setAl(drive);
+  if (form == Form::kOld) {
+    r.cx = count;
+    // DX holds 16 bits of the sector number; a larger one needs the packet.
+    r.dx = uint16_t(sector);
+    r.ds = buffer.segment;
+    r.bx = buffer.offset;
+    return pc.m.interrupt(number, r);
+  }
   // The packet is 10 bytes: a 32-bit sector at 0, the count at 4 and the far pointer to the buffer
   // at 6.
   const FarPtr packet{kScratch, 0x0100};
   pc.m.memory().write32(packet, sector);
   pc.m.memory().write16(packet.plus(4), count);
   pc.m.memory().writeFar(packet.plus(6), buffer);
-  Regs r;
-  r.setAl(drive);
   // FFFFh in CX announces the packet; another value would be the sector count of the old form.
   r.cx = 0xFFFF;
   r.ds = packet.segment;
   r.bx = packet.offset;
-  return pc.m.interrupt(0x25, r);
+  return pc.m.interrupt(number, r);
+}
+
+Regs absoluteRead(DosMachine& pc, Form form, uint8_t drive, uint32_t sector, uint16_t count,
+                  FarPtr buffer = kBuffer) {
+  return absoluteCall(pc, 0x25, form, drive, sector, count, buffer);
 }
 
 TEST(DosDisk, FreeClustersFollowTheOverrideAndSaturateAtSixtyFiveThousand) {
@@ -77,7 +95,7 @@
   // A fixed count keeps the result independent of the host's disk.
   config.freeClustersOverride = 1234;
   DosMachine pc(config);
-  const Regs r = absoluteRead(pc, 2, 0, 1);
+  const Regs r = absoluteRead(pc, Form::kPacket, 2, 0, 1);
   ASSERT_FALSE(r.carry());
   machine::Memory& mem = pc.m.memory();
   EXPECT_EQ(mem.read16(kBuffer.plus(510)), 0xAA55);
@@ -88,44 +106,58 @@
   EXPECT_EQ(mem.read8(kBuffer.plus(0x15)), 0xF8);
   const uint32_t sectors = mem.read32(kBuffer.plus(0x20));
   EXPECT_GE(sectors / 64, freeSpace(pc, 3).dx) << "the disk holds its total clusters";
-  // The old form (CX = count, DX = first sector) reads the same.
-  Regs old;
-  old.setAl(2);
-  old.cx = 1;
-  old.dx = 0;
-  old.ds = kScratch;
-  old.bx = 0x0800;
-  EXPECT_FALSE(pc.m.interrupt(0x25, old).carry());
-  EXPECT_EQ(pc.bytesAt({kScratch, 0x0800}, 512), pc.bytesAt(kBuffer, 512));
+  // Both forms read the same into a buffer outside the packet's segment, and leave the 16 bytes
+  // on either side of it alone.
+  const std::string boot = pc.bytesAt(kBuffer, 512);
+  const std::string guard(16, '#');
+  const FarPtr around{0x4000, 0x0000};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form == Form::kOld ? "old form" : "packet form");
+    pc.put(around, std::string(544, '#'));
+    EXPECT_FALSE(absoluteRead(pc, form, 2, 0, 1, around.plus(16)).carry());
+    EXPECT_EQ(pc.bytesAt(around, 544), guard + boot + guard);
+  }
 }
 
 TEST(DosDisk, AbsoluteReadFailsForDrivesThatAreNotThereOrNotReadableBySector) {
   DosMachine pc;
   TempDir net;
   pc.addDrive('E', net.path, false, /*sectorReadable=*/false);
-  EXPECT_TRUE(absoluteRead(pc, 3, 0, 1).carry()) << "D: does not exist";
-  const Regs e = absoluteRead(pc, 4, 0, 1);
-  EXPECT_TRUE(e.carry());
-  EXPECT_NE(e.ax, 0);
-  EXPECT_TRUE(absoluteRead(pc, 2, 0xFFFFFFF0u, 1).carry()) << "past the end of the disk";
-  // 200 sectors are 102400 bytes, and a segment ends at 65536.
-  EXPECT_TRUE(absoluteRead(pc, 2, 0, 200).carry()) << "more than a segment holds";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form == Form::kOld ? "old form" : "packet form");
+    EXPECT_TRUE(absoluteRead(pc, form, 3, 0, 1).carry()) << "D: does not exist";
+    const Regs e = absoluteRead(pc, form, 4, 0, 1);
+    EXPECT_TRUE(e.carry());
+    EXPECT_NE(e.ax, 0);
+    // 200 sectors are 102400 bytes, and a segment ends at 65536.
+    EXPECT_TRUE(absoluteRead(pc, form, 2, 0, 200).carry()) << "more than a segment holds";
+  }
+  // Only the packet has room for a sector number this large.
+  EXPECT_TRUE(absoluteRead(pc, Form::kPacket, 2, 0xFFFFFFF0u, 1).carry())
+      << "past the end of the disk";
   // The drive stays usable for files.
   EXPECT_FALSE(pc.create("E:\\FILE.TXT").carry());
 }
 
 TEST(DosDisk, AbsoluteWriteIsRefusedAsWriteProtected) {
-  DosMachine pc;
-  Regs r;
-  r.setAl(2);
-  r.cx = 1;
-  r.dx = 0;
-  r.ds = kScratch;
-  r.bx = 0;
-  const Regs out = pc.m.interrupt(0x26, r);
-  EXPECT_TRUE(out.carry());
-  // The 3 in the high byte is the write-protect error.
-  EXPECT_EQ(out.ax, 0x0300);
+  machine::DriveConfig config;
+  // As above, a fixed count keeps sector 0 independent of the host's disk.
+  config.freeClustersOverride = 1234;
+  DosMachine pc(config);
+  ASSERT_FALSE(absoluteRead(pc, Form::kPacket, 2, 0, 1).carry());
+  const std::string boot = pc.bytesAt(kBuffer, 512);
+  const FarPtr source{kScratch, 0x0800};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form == Form::kOld ? "old form" : "packet form");
+    pc.put(source, std::string(512, '#'));
+    const Regs out = absoluteCall(pc, 0x26, form, 2, 0, 1, source);
+    EXPECT_TRUE(out.carry());
+    // The 3 in the high byte is the write-protect error.
+    EXPECT_EQ(out.ax, 0x0300);
+    // Reading over the refused data shows that sector 0 kept its contents.
+    EXPECT_FALSE(absoluteRead(pc, form, 2, 0, 1, source).carry());
+    EXPECT_EQ(pc.bytesAt(source, 512), boot);
+  }
 }
 
 }  // namespace
